The Windows-1252 support that we register with libxml2 works for reading only. A document that libxml2 is asked to save as WINDOWS-1252, or under the CP1252 alias, has no conversion from UTF-8 to go through, although that is the encoding of the audit files themselves. Please make writing work as well, with the same code page as reading. Any byte we write above ASCII should read back as the same character. A character that the code page lacks, or malformed UTF-8, must be reported to libxml2 instead of being written as some other byte. Reading audit files should behave as it does now.

InitXmlLibrary registers a handler named WINDOWS-1252 and passes Windows1252ToUtf8 as the input function and nullptr as the output function. The handler can therefore turn file bytes into UTF-8 but has nothing for the opposite direction. The comment above the call says that registered handlers come before iconv's, so even a libxml2 built with iconv finds our half of a converter first. CP1252 is an alias of the same handler and has the same gap.

The program today calls InitXmlLibrary from the audit file reader and from schema validation, and both probably only read, so the gap has stayed harmless. It matters as soon as something saves a parsed document in its own encoding, or asks for Windows-1252 by name. The handler should offer both directions, because a half-registered encoding is a trap for whoever writes that code.

One alternative is to leave output to iconv. That does not fit, because our handler takes precedence under this name, and XmlLibrary.h says that the Windows build has no iconv at all. Another is to have callers save as UTF-8 and convert the finished text themselves. Such a caller would have to handle the XML declaration and escape the missing characters, which is work that libxml2 does for an encoding it can write. Filling the empty output slot is the smallest solution, and it keeps one place responsible for the encoding.

The new Utf8ToWindows1252 follows the contract of libxml2's output functions: it converts as much of in as fits in out, stores both counts through the two length pointers, and returns the number of bytes written, or -2 when it meets something that it cannot convert. On -2 it stops in front of the offending character, so inlen counts just the input before it. That position matters, because libxml2 looks at the remaining input to write a numeric character reference for that character, and then carries on behind it.

For the mapping I use what base/Utf8.h already declares: NextCodePoint decodes the sequence and Windows1252Byte gives the byte, or -1. Taken alone, this pair is too lenient for an encoder. NextCodePoint never rejects input and takes an invalid byte as the Latin-1 character of that value, so a stray 0xE3 would silently become ã. Windows1252Byte probably also maps U+0081 to 0x81, since its counterpart maps the undefined bytes to U+0080..9F, and 0x81 is one of the five bytes that our table leaves at size 0.

ByteOfSequence closes both holes with one check: the table entry of the candidate byte must hold the same UTF-8 bytes as the input. An undefined byte has size 0 and can never match. A malformed sequence decoded leniently gives a byte whose entry differs from the input in size or content. An overlong form of an ASCII character yields either a value below 0x80, which is refused first, or a mismatch. The comparison also ties the two directions together, since a byte is written only when the table used for reading turns it back into the same sequence.

Take the text "São €5", which is nine bytes in UTF-8: 53 C3 A3 6F 20 E2 82 AC 35. Under the present registration there is no output function to receive it. With the new one, the S is copied, C3 A3 becomes E3, the o and the space are copied, E2 82 AC becomes 80, and the 5 is copied. The result is the six bytes 53 E3 6F 20 80 35, with inlen at 9, outlen at 6 and a return value of 6.

Now take "aΩ", which is 61 CE A9. The function writes 61, finds no byte for U+03A9, sets inlen and outlen to 1 and returns -2, and libxml2 can then write &#937; in its place. The control character U+0081, encoded as C2 81, ends the same way, because the entry for 0x81 is empty. Writing it as 0x81 would produce a file that our own reader treats as an error.

Chunk boundaries need care, because libxml2 hands over its buffer in pieces and a piece can end inside a sequence. SequenceSize takes the expected length from the first byte, and when fewer bytes remain the loop stops without an error and leaves them for the next call. A first byte that opens no sequence, such as a lone continuation byte, has size 0 and leads to -2 before anything is decoded. A full output buffer also ends the loop normally. libxml2 may make an initial call with a null input and a zero length. The loop body does not run then, and the function returns 0.

ASCII goes through AsciiRun, which already measures the unaccented prefix eight bytes at a time, because most of an audit file is ASCII in this direction too. The comments that describe the file as a decoder, and the undefined bytes as just an error, need to cover writing as well. The input function passed to the registration stays Windows1252ToUtf8, so reading is unaffected.

A test can go through the public function: call InitXmlLibrary, build a small document whose text is "São €5", save it to memory as WINDOWS-1252, check for the bytes E3 and 80, and parse the result back to the same text. The same test under CP1252 pins down the alias. A second case should save Ω and U+0081 and expect numeric references. A long text of accented characters is worth adding too, so that sequences have a chance to fall across libxml2's internal chunks.

@@ -1,4 +1,5 @@
-// libxml2's set-up, with the program's own Windows-1252 decoder.
+// libxml2's set-up, with the program's own Windows-1252 converters: one for
+// reading, one for writing.
 #include "xml/XmlLibrary.h"
 
 #include <libxml/encoding.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -28,7 +30,8 @@
     std::array<Utf8OfHighByte, 128> t;
     for (int b = 0x80; b <= 0xFF; ++b) {
       const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(b));
-      // The five bytes the code page leaves undefined stay size 0: an error.
+      // The five bytes the code page leaves undefined stay size 0: an error
+      // when read, and never written.
       if (cp == static_cast<char32_t>(b) && b <= 0x9F) continue;
       std::string utf8;
       AppendUtf8(utf8, cp);
@@ -39,6 +42,28 @@
     return t;
   }();
   return kTable;
+}
+
+// The length of the UTF-8 sequence that a byte from 0x80 on opens, or 0 when
+// no sequence starts with it.
+int SequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The Windows-1252 byte of the UTF-8 sequence of `size` bytes at `in`, or -1
+// when the table does not turn that byte back into the same sequence: the code
+// page lacks the character, or the sequence is malformed.
+int ByteOfSequence(const unsigned char* in, int size) {
+  const std::string_view text(reinterpret_cast<const char*>(in), static_cast<size_t>(size));
+  size_t pos = 0;
+  const int byte = Windows1252Byte(NextCodePoint(text, pos));
+  if (byte < 0x80) return -1;
+  const Utf8OfHighByte& u = HighBytes()[static_cast<size_t>(byte - 0x80)];
+  if (u.size != size || std::memcmp(u.bytes, in, u.size) != 0) return -1;
+  return byte;
 }
 
 // How many of the first `max` bytes of `in` are ASCII, eight at a time.
@@ -83,6 +108,36 @@
   return written;
 }
 
+// UTF-8 to Windows-1252 bytes, as libxml2's output converters work: as much
+// of `in` as fits in `out`; both lengths report what was used. A sequence cut
+// off by the end of `in` is left for the next call.
+int Utf8ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  int used = 0;
+  int written = 0;
+  while (used < *inlen) {
+    const int ascii = AsciiRun(in + used, std::min(*inlen - used, *outlen - written));
+    std::memcpy(out + written, in + used, static_cast<size_t>(ascii));
+    used += ascii;
+    written += ascii;
+    if (used == *inlen || written == *outlen) break;
+    const int size = SequenceSize(in[used]);
+    if (size > *inlen - used) break;
+    const int byte = size == 0 ? -1 : ByteOfSequence(in + used, size);
+    if (byte < 0) {
+      // Stops in front of the character: libxml2 writes a reference (&#937;)
+      // for one that the code page lacks.
+      *inlen = used;
+      *outlen = written;
+      return -2;
+    }
+    out[written++] = static_cast<unsigned char>(byte);
+    used += size;
+  }
+  *inlen = used;
+  *outlen = written;
+  return written;
+}
+
 }  // namespace
 
 void InitXmlLibrary() {
@@ -92,8 +147,9 @@
     HighBytes();
     // Registered handlers come before iconv's: the audit files are read
     // through this table, several times faster than iconv, and alike on
-    // every platform. libxml2 keeps the handler for the rest of the process.
-    xmlNewCharEncodingHandler("WINDOWS-1252", Windows1252ToUtf8, nullptr);
+    // every platform. Documents saved as Windows-1252 go by the same table.
+    // libxml2 keeps the handler for the rest of the process.
+    xmlNewCharEncodingHandler("WINDOWS-1252", Windows1252ToUtf8, Utf8ToWindows1252);
     xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
   });
 }
